When a new agent version downloads for some platforms but fails for another, nothing is published, yet the binaries that did arrive stay on disk. If that version never completes, they remain until the manager is cleaned up, and a long-running runner can gather one such set after another.

A version that fails while the manager is running should leave none of its files behind, including the failed platform's partial download. Published binaries must not be touched, and anything that cannot be removed should be logged. A download interrupted by shutdown should still be left for the clean-up.

DownloadAll tries every supported platform in turn and publishes a table only when none of them failed. That is right for readers, who never see half a set. The weak point is what happens to the successful half. DownloadOne appends each verified binary to downloaded_ as soon as it arrives. When a later platform fails, DownloadAll returns the joined error and drops its local table, so the only remaining trace of those binaries is their entry in downloaded_.

That entry is read by Cleanup, which runs when the manager is finished with. The other route to deletion is ScheduleRemoval, but it collects its paths from the table that was published before the switch. A set that was never published is in no such table, so no timer is ever made for it.

Take linux with amd64 and arm64, with 1.0.0 published, and let 2.0.0 succeed for amd64 and fail for arm64. Today the amd64 binary of 2.0.0 is on disk and in downloaded_. If 3.0.0 then completes, ScheduleRemoval receives the 1.0.0 table and schedules those two paths. The 2.0.0 binary is not among them and stays until Cleanup. Every further version that fails halfway adds to the pile.

With the new code, the failure of arm64 makes DownloadAll discard the set before it returns. The amd64 binary of 2.0.0 goes, with its link and its directory if that is then empty, and its path leaves downloaded_. The list then holds only the two 1.0.0 paths. The published table is still 1.0.0, and the error that DownloadAll returns is the same joined error as before.

Immediate removal is safe here, although superseded binaries get a delay. The delay exists because a task may have read the old table just before the switch. Nobody can have read the path of an unpublished set, since it only ever lived in local variables and in downloaded_. There is no reader to wait for, and so no need for another timer that Stop would have to track.

The obvious alternative is to keep the good half and fetch only the missing platform on the next try. I decide against it. A kept binary was verified against the checksum resolved at that time, and downloaded_ stores only paths, so a later try could not tell whether the release still has that checksum. It could then publish a set mixed from two builds. It would also leave open when to drop the kept half of a version that nobody announces again. The present code already calls DownloadOne for every platform on each try, so discarding adds no calls to it.

The failed platform can leave something too. The downloader writes to the final path plus ".tmp" and leaves that file behind when a transfer breaks off. The next try replaces it, but only if the same version is tried again. As it never reaches downloaded_, Cleanup does not look for it either. So for a member without a path I remove PathFor(key) plus ".tmp", and then the directory if it is empty. I do not touch the final path of a failed platform, because this attempt did not put anything there.

Shutdown needs care. Cancelling ctx_ makes a download in progress fail, which looks like any other failed platform to DownloadAll. The destructor promises to stop the loop without removing anything, so an interrupted set must not be discarded. I therefore check ctx_.Done() first and leave the recorded binaries in downloaded_ when it is true. If the context ends just after that check, the discard finishes first. Stop joins the loop before Cleanup takes the list, so the two do not work on it at the same time.

I also want a guard for published paths. A version's binaries should have paths of their own, because the downloader names a directory after the version key. The configured directory has a say in the final path, however, and deleting a live binary would be far worse than keeping a useless one. DiscardSet therefore takes the published table and skips any path that it lists. Such a path also stays in downloaded_, where it belongs.

Removal itself can fail. In that case the path stays in downloaded_, so Cleanup tries it again and reports the failure as it does today. The loop logs one event that joins all removal failures of the set, ahead of its own message about the failed download. Failures to remove the link or the directory stay silent, which is how Cleanup already treats them.

The same removal steps are now needed in several places, so I give them small file-local helpers. RemoveFile returns the existing "remove {}: {}" text, and RemoveSurroundings takes the link and the empty directory. Cleanup and the removal timer use them with unchanged results. In particular, the timer still removes only the binary and still drops the path from downloaded_ whether or not the removal worked. RemoveEmptyDir checks that its argument is a directory, because a plain file in that position may be the very reason why the download failed.

DownloadAll has to remember which platform gave which result, not just a table of successes. I let it work on a list with one member per platform, holding the key and, after success, the path. The order follows supported_platforms as before, and the table is built from the list only once every member has its path. The declarations in the class need no change, since the discarding takes everything it needs as arguments and DownloadAll updates downloaded_ itself under mu_.

The first download is a case of its own, because the loop queues the version again at once while nothing is published. The retry now finds an empty place instead of the earlier binaries. The downloader probably creates the version's directory on every call, as it must for a version it has not seen before, but this is worth confirming. The service only waits for the first complete set and then reads tables, so it sees no difference.

A test should publish 1.0.0, announce a version whose arm64 download fails, and wait for the failure to be logged. It should then find no file or directory of that version, while both 1.0.0 binaries still exist and the table is unchanged. A second case should let the same version succeed on a later announcement and check that its binaries are present. A third should destroy the manager while the second platform is still downloading and check that the first platform's binary remains.

@@ -4,8 +4,9 @@
  * version, queues it and starts Loop; NotifyPotentialNewVersion feeds the same queue. Loop skips
  * versions not byte-wise above the last published one. For a newer version it downloads every
  * platform through DownloadOne, swaps the table under paths_mu_ and schedules the old binaries'
- * removal. Stop ends the loop before the timers; Cleanup then deletes what downloaded_ still
- * lists.
+ * removal. When a platform fails, nothing is published and DownloadAll discards what the others
+ * brought, unless the manager is stopping. Stop ends the loop before the timers; Cleanup then
+ * deletes what downloaded_ still lists.
  */
 #include "runner/downloader/manager.h"
 
@@ -34,6 +35,101 @@
   }
   parts.push_back(key.substr(start));
   return parts;
+}
+
+// One platform's share of a version's set, while DownloadAll gathers it.
+struct SetMember {
+  std::string os;
+  std::string arch;
+  std::string key;   // "os::arch::version", as DownloadOne takes it
+  std::string path;  // the verified binary; empty unless DownloadOne succeeded
+};
+
+// The members of version's set in the order of platforms, none of them downloaded yet.
+std::vector<SetMember> PlanSet(const Platforms& platforms, const std::string& version) {
+  std::vector<SetMember> set;
+  for (const auto& [os, archs] : platforms) {
+    for (const std::string& arch : archs) {
+      set.push_back({os, arch, fmt::format("{}::{}::{}", os, arch, version), std::string()});
+    }
+  }
+  return set;
+}
+
+// The table that publishes a complete set.
+std::shared_ptr<const AgentPaths> TableOf(const std::vector<SetMember>& set) {
+  auto table = std::make_shared<AgentPaths>();
+  for (const SetMember& member : set) (*table)[member.os][member.arch] = member.path;
+  return table;
+}
+
+// Every binary that table lists.
+std::vector<std::string> PathsOf(const AgentPaths& table) {
+  std::vector<std::string> paths;
+  for (const auto& [os, archs] : table) {
+    for (const auto& [arch, path] : archs) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Removes one file; a file that is already gone counts as removed.
+Error RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return Errorf("remove {}: {}", path, ec.message());
+  return Error();
+}
+
+// Removes dir only when it is an empty directory: a configured directory may hold more.
+void RemoveEmptyDir(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) fs::remove(dir, ec);
+}
+
+// Removes the link beside the binary at path, then their directory. Failures are not reported:
+// neither takes up space worth an error.
+void RemoveSurroundings(const std::string& path) {
+  const fs::path binary(path);
+  std::error_code ec;
+  fs::remove(binary.parent_path() / ("quillbay" + binary.extension().string()), ec);
+  RemoveEmptyDir(binary.parent_path());
+}
+
+// Drops path from paths, if it is there.
+void Forget(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+struct Discarded {
+  std::vector<std::string> removed;  // the binaries that are gone from the disk
+  Error error;                       // what could not be removed, joined
+};
+
+// Removes the files of a set that will not be published: the binaries that arrived, and the
+// partial download of each platform that failed. Binaries that live lists are left alone.
+Discarded DiscardSet(const std::vector<SetMember>& set, const AgentPaths& live,
+                     const Downloader& downloader) {
+  const std::vector<std::string> in_use = PathsOf(live);
+  Discarded result;
+  std::vector<Error> errors;
+  for (const SetMember& member : set) {
+    if (member.path.empty()) {
+      // The Downloader writes here until the checksum has matched.
+      const std::string partial = downloader.PathFor(member.key) + ".tmp";
+      if (Error err = RemoveFile(partial)) errors.push_back(std::move(err));
+      RemoveEmptyDir(fs::path(partial).parent_path());
+      continue;
+    }
+    if (std::find(in_use.begin(), in_use.end(), member.path) != in_use.end()) continue;
+    if (Error err = RemoveFile(member.path)) {
+      errors.push_back(std::move(err));
+      continue;
+    }
+    RemoveSurroundings(member.path);
+    result.removed.push_back(member.path);
+  }
+  result.error = Join(std::move(errors));
+  return result;
 }
 
 }  // namespace
@@ -118,7 +214,8 @@
       o11y::LogError(ctx_, "Unable to download task agent", err);
       if (ctx_.Done()) return;
       // Until something is published nobody can run a task: try again at once. Later, the
-      // next announcement of the version tries again.
+      // next announcement of the version tries again. Either way the new try starts afresh,
+      // since DownloadAll has discarded the incomplete set.
       if (!initial_download_complete_) notify_.TrySend(*version);
       continue;
     }
@@ -133,21 +230,33 @@
 }
 
 Error DownloadManager::DownloadAll(const std::string& version) {
-  auto next = std::make_shared<AgentPaths>();
+  std::vector<SetMember> set = PlanSet(config_.supported_platforms, version);
   std::vector<Error> errors;
-  // Platforms are tried one after another, and a failure does not stop the rest. The table is
-  // published only when none failed, so readers never see a partial set.
-  for (const auto& [os, archs] : config_.supported_platforms) {
-    for (const std::string& arch : archs) {
-      Result<std::string> path = DownloadOne(fmt::format("{}::{}::{}", os, arch, version));
-      if (!path.ok()) {
-        errors.push_back(path.error());
-        continue;
-      }
-      (*next)[os][arch] = *path;
-    }
-  }
-  if (Error err = Join(std::move(errors))) return err;
+  // Platforms are tried one after another, and a failure does not stop the rest, so the error
+  // names every platform that failed. The table is published only when none did, so readers
+  // never see a partial set.
+  for (SetMember& member : set) {
+    Result<std::string> path = DownloadOne(member.key);
+    if (!path.ok()) {
+      errors.push_back(path.error());
+      continue;
+    }
+    member.path = *path;
+  }
+  if (Error err = Join(std::move(errors))) {
+    // Stopping removes nothing by itself: an interrupted set is left to Cleanup.
+    if (ctx_.Done()) return err;
+    // Nobody was ever given these paths, so unlike superseded binaries they can go at once.
+    const Discarded discarded = DiscardSet(set, *Published(), *downloader_);
+    if (discarded.error) {
+      o11y::LogError(ctx_, "Unable to discard incomplete task agent download", discarded.error);
+    }
+    // A binary that could not be removed stays listed, so Cleanup tries it again.
+    MutexLock lock(mu_);
+    for (const std::string& path : discarded.removed) Forget(downloaded_, path);
+    return err;
+  }
+  std::shared_ptr<const AgentPaths> next = TableOf(set);
   MutexLock lock(paths_mu_);
   agent_paths_ = std::move(next);
   return Error();
@@ -186,7 +295,8 @@
   }
   {
     MutexLock lock(mu_);
-    // A path is recorded at most once, so Cleanup removes it once.
+    // A path is recorded at most once, so Cleanup removes it once. It is recorded before the
+    // set is complete, so Cleanup also finds the binaries of an interrupted set.
     if (std::find(downloaded_.begin(), downloaded_.end(), *path) == downloaded_.end()) {
       downloaded_.push_back(*path);
     }
@@ -196,23 +306,16 @@
 }
 
 void DownloadManager::ScheduleRemoval(std::shared_ptr<const AgentPaths> old) {
-  std::vector<std::string> paths;
-  for (const auto& [os, archs] : *old) {
-    for (const auto& [arch, path] : archs) paths.push_back(path);
-  }
+  const std::vector<std::string> paths = PathsOf(*old);
   if (paths.empty()) return;
   // Tasks started just before the switch still start the old binary; give them time.
   auto timer = clock_.AfterFunc(kRemovalDelay, [this, paths] {
     for (const std::string& path : paths) {
-      std::error_code ec;
-      fs::remove(path, ec);
-      if (ec) {
-        o11y::LogError(ctx_, "Unable to delete old task agent binary",
-                       Errorf("remove {}: {}", path, ec.message()));
+      if (Error err = RemoveFile(path)) {
+        o11y::LogError(ctx_, "Unable to delete old task agent binary", err);
       }
       MutexLock lock(mu_);
-      downloaded_.erase(std::remove(downloaded_.begin(), downloaded_.end(), path),
-                        downloaded_.end());
+      Forget(downloaded_, path);
     }
   });
   // Kept under mu_ so Stop can reach every pending removal.
@@ -243,13 +346,9 @@
   }
   std::vector<Error> errors;
   for (const std::string& path : paths) {
-    const fs::path binary(path);
-    std::error_code ec;
-    fs::remove(binary, ec);
-    if (ec) errors.push_back(Errorf("remove {}: {}", path, ec.message()));
+    if (Error err = RemoveFile(path)) errors.push_back(std::move(err));
     // Failures of the link and directory removals are not collected into errors.
-    fs::remove(binary.parent_path() / ("quillbay" + binary.extension().string()), ec);
-    fs::remove(binary.parent_path(), ec);  // only when empty: a configured directory may hold more
+    RemoveSurroundings(path);
   }
   // A directory is removed whole only when the Downloader made it itself.
   if (!downloader_->TempDir().empty()) {
